The drawing of the two hands and the two rows of the current trick in the play table needs a rewrite. The same scan over four cells is written out four times, and the copies disagree on what an empty cell is: the human's hand stops only at rank -1, while the other three rows stop at any negative rank. Every row should follow one rule, with any negative rank ending the row, and the positions of the trick rows should have names. For ranks -1 to 8, what appears on the screen must stay exactly as it is.

OutYour, OutMy, OutMyMove and OutYourMove all do the same job: they walk an array of four CardCell values, draw a card for each occupied cell and stop at the first empty one. Each function carries its own copy of that loop. The two hands then go on from the same index and clear the remaining cells, so the clearing rectangle is also written twice and differs only in YOUR_ROW or MY_ROW.

The copies have drifted apart. OutYour continues while the rank is not -1, whereas OutMy, OutMyMove and OutYourMove continue while the rank is at least 0. The comment on CardCell gives ranks 0 to 8 and uses -1 for an empty cell, so the two conditions agree on valid data. Still, a reader has to work that out, and a bad rank in YOURCARDS would be passed to OutCard where the other rows would stop.

I want that decision made in one place. A small function, cards_in, counts the leading cells whose rank is not negative, up to four. I choose the `>= 0` condition because three of the four loops already use it and because it never passes a negative rank to OutCard. The alternative, `!= -1` for every row, would spread the weaker check to three functions that do not have it now.

On top of the count I need two operations. draw_cards draws the occupied cells face up, and clear_empty_cells clears the rest of a hand. I keep them separate because the trick rows must not clear anything: the comment above OutMyMove says that the trick area is cleared as a whole when the trick is taken. A single function with a flag for clearing would hide that difference, while OutMyMove and OutYourMove simply never call clear_empty_cells.

The rows also differ in horizontal spacing. The hands use hand_x, while the trick rows compute 215 + 85 * i and 195 + 85 * i inline, with 113 and 145 as their vertical positions. I give the trick rows my_trick_x, your_trick_x and two row constants, in the same form as hand_x and YOUR_ROW. draw_cards then takes the position function as a parameter, so it needs no start and step arguments and hand_x remains the only source of the hand layout. These names stay in the unnamed namespace, because the public functions are all that the callers in the engine need.

OutMy needs a little more care, since it draws faces only when SEE is 1 and card backs otherwise. Today it tests SEE inside the loop for every card. I test it once, call draw_cards for the faces, and keep a short putimage loop over the same count for the backs. Both branches are followed by the same clearing call. I see no gain in teaching draw_cards about backs, because only this hand is ever drawn face down.

Take a human's hand with ranks 3, 0, -1, -1. The present OutYour draws cards at x 260 and 321 in row 250, then clears x 382 to 442 and 443 to 503, rows 250 to 314. With the new code cards_in returns 2, draw_cards draws at the same two positions and clear_empty_cells covers the same two rectangles. If the second rank were -2 instead of 0, the present loop would call OutCard at x 321 with rank -2. The new count is 1, so cells 1, 2 and 3 are cleared. That invalid case is the only one where the result differs.

The boundaries hold. A full hand gives a count of 4, so clear_empty_cells does nothing, and an empty hand gives 0, so all four cells are cleared. The count checks `n < 4` before it reads the rank, so it never reads past the array. Cards are still drawn from left to right and before the clearing. Each function also still touches only its own row, which matters because the human's turn code draws OutYourMove and then OutMyMove to put one row on top of the other.

A test should pin the hands at zero, two and four cards, with SEE both 1 and 0, and check that the cells after the last card show TABLE_COLOUR. For the trick rows it should put a marker pixel in an empty cell, clear of any drawn card, and check that the pixel survives. One case with rank -2 in YOURCARDS should check that the cell is cleared, since that is the behaviour the shared rule adds. Signatures do not change, so the callers need no adjustment.

@@ -11,42 +11,64 @@
 
 namespace {
 
+// The rows of the current trick: card i (0..3) of the computer's row has its
+// top left corner at (my_trick_x(i), MY_TRICK_ROW), the human's likewise.
+constexpr int MY_TRICK_ROW = 113, YOUR_TRICK_ROW = 145;
+constexpr int my_trick_x(int i) { return 215 + 85 * i; }
+constexpr int your_trick_x(int i) { return 195 + 85 * i; }
+
 void clear_area(int left, int top, int right, int bottom) {
     setcolor(TABLE_COLOUR);
     setfillstyle(SOLID_FILL, TABLE_COLOUR);
     bar(left, top, right, bottom);
 }
 
+// The number of cards in a hand or a trick row: they stand in its first cells,
+// and any negative rank marks the first empty one.
+int cards_in(const CardCell (&cells)[4]) {
+    int n = 0;
+    while (n < 4 && cells[n].rank >= 0) ++n;
+    return n;
+}
+
+// Draws the cards of a hand or a trick row face up; empty cells are left alone.
+void draw_cards(const CardCell (&cells)[4], int (*x)(int), int row) {
+    const int n = cards_in(cells);
+    for (int i = 0; i < n; ++i)
+        OutCard(static_cast<i16>(x(i)), static_cast<i16>(row), cells[i].suit, cells[i].rank);
+}
+
+// Clears the cells of a hand after its last card.
+void clear_empty_cells(const CardCell (&hand)[4], int row) {
+    for (int i = cards_in(hand); i < 4; ++i)
+        clear_area(hand_x(i), row, hand_x(i) + CARD_W - 1, row + CARD_H - 1);
+}
+
 }  // namespace
 
 void OutYour() {
-    int i = 0;
-    for (; i < 4 && YOURCARDS[i].rank != -1; ++i)
-        OutCard(static_cast<i16>(hand_x(i)), YOUR_ROW, YOURCARDS[i].suit, YOURCARDS[i].rank);
-    for (; i < 4; ++i) clear_area(hand_x(i), YOUR_ROW, hand_x(i) + CARD_W - 1, YOUR_ROW + CARD_H - 1);
+    draw_cards(YOURCARDS, hand_x, YOUR_ROW);
+    clear_empty_cells(YOURCARDS, YOUR_ROW);
 }
 
 void OutMy() {
-    int i = 0;
-    for (; i < 4 && MYCARDS[i].rank >= 0; ++i) {
-        if (SEE == 1)
-            OutCard(static_cast<i16>(hand_x(i)), MY_ROW, MYCARDS[i].suit, MYCARDS[i].rank);
-        else
-            putimage(hand_x(i), MY_ROW, CARD1, COPY_PUT);
+    if (SEE == 1) {
+        draw_cards(MYCARDS, hand_x, MY_ROW);
+    } else {
+        const int n = cards_in(MYCARDS);
+        for (int i = 0; i < n; ++i) putimage(hand_x(i), MY_ROW, CARD1, COPY_PUT);
     }
-    for (; i < 4; ++i) clear_area(hand_x(i), MY_ROW, hand_x(i) + CARD_W - 1, MY_ROW + CARD_H - 1);
+    clear_empty_cells(MYCARDS, MY_ROW);
 }
 
 // Empty cells of the trick rows are left alone: the trick area is cleared
 // as a whole when the trick is taken.
 void OutMyMove() {
-    for (int i = 0; i < 4 && MYMOVE[i].rank >= 0; ++i)
-        OutCard(static_cast<i16>(215 + 85 * i), 113, MYMOVE[i].suit, MYMOVE[i].rank);
+    draw_cards(MYMOVE, my_trick_x, MY_TRICK_ROW);
 }
 
 void OutYourMove() {
-    for (int i = 0; i < 4 && YOURMOVE[i].rank >= 0; ++i)
-        OutCard(static_cast<i16>(195 + 85 * i), 145, YOURMOVE[i].suit, YOURMOVE[i].rank);
+    draw_cards(YOURMOVE, your_trick_x, YOUR_TRICK_ROW);
 }
 
 // The pack is a diagonal pile of backs; with K cards left its top card stands
